Several net tests for the extra key datagrams and the frame rhythm claim to replay frame arrivals that they do not replay. The wrap test says that the frame numbers wrap twice, but they wrap once. Some arrivals are timed before events that they are meant to follow. In the fault and recovery tests, the frame that shows the fault never reaches the rhythm. These tests can pass without covering what they describe. They should feed arrivals in an order and at times a real path could produce, and the fault cases should pin exact send times.

These tests model a stream of frame datagrams, and each one is only worth as much as that stream is plausible. I read the arrival times and frame numbers against the comments beside them, and several do not agree. The checks themselves look sound. What is wrong is the input, so a test can pass while the situation it names never occurs.

The simplest case is the test for a path without fault. It calls clean_frames from 1 to 300 and says that the frame numbers wrap twice. The numbers are 8 bits wide, so frame 256 becomes 0 and frame 300 becomes 44, which is one wrap. A second wrap needs frame 512. If I run the sequence to extra_keys::frames_after_fault, which is 600, both wraps happen and the last number is 88. I prefer that constant to some larger number because a fault is remembered for that many frames. A fault wrongly seen at any frame of the run is therefore still in force when the checks run at the end.

The fault table has a different problem. After ten clean frames it passes the eleventh datagram to extra only, and rhythm never learns of it. The command_again_time and overdue_time calls then work from a rhythm whose newest frame is still frame 10. Nobody notices, because those two checks ask only whether a time exists at all.

The numbers show how far off this is. The assumed period is 16667 microseconds. In the case of a lost answer, frame 11 arrives at 183337, but with the rhythm left at frame 10 the copy is scheduled for 10 periods plus 13/16, which is 180211. That is before the frame it answers has even come. With the rhythm told of frame 11, the expected time is 196878. In the case of the lost frame, the overdue time moves from 187503, which is before frame 12 arrives at 200004, to 220837.

So each row needs an arrival time and the time at which the newest frame was due afterwards. For frames 11 and 12 the two are equal. For the repeated frame 10 and the old frame 9, the arrival is 2 ms after frame 10, while the due time stays at 10 periods, because frame_rhythm counts only a frame ahead of every frame before it. The checks can then compare against exact times, and the row without a missing frame still expects no overdue time. The label of the frame 9 row also needs care: frame 9 has already come in the clean run, so the row really shows an older number after a newer one, which is how a held-back frame looks.

The recovery test leaves frame 12 out of the rhythm in the same way, although its checks do not depend on it. Rather than repeat pairs of calls everywhere, I want one small helper that hands a frame to both objects, with clean_frames built on it. The alternative is to add the missing rhythm calls by hand, but keeping two calls in step by hand is exactly what has gone wrong here. The test for the copy at 13/16 already feeds both objects, and it can use the helper without any change in its values.

The overdue test has a clock that runs backwards. Its second overdue answer belongs to frame 14 and goes out at 14 periods plus a quarter, which is 237504. The next thing to happen is frame 14 arriving at 14 periods, which is 233338. Had it come then, no overdue answer to it would have been sent. Making frame 14 late would be one repair, but the expected times would then rest on how the rhythm treats a late arrival across a gap, and I would have to loosen an exact check or guess.

It is cleaner to let frame 15 be the next new frame, on time at 15 periods, while 13 and 14 are still missing. The count starts again and the next overdue time is 16 periods plus a quarter. After one more answer, frame 14 turns up at 16 periods plus 6 ms, which is later than that answer. It is old, so it must not restart the count, and the overdue time is then 17 periods plus a quarter. Both checks keep their meaning and stay exact, one frame further on.

The rhythm test has the most misleading input. At 100 frames a second it holds every third frame back by 25 ms but still delivers the frames in number order. Frame 102 therefore arrives at 1045 ms and frame 103 after it at 1030 ms. On a steady clock that cannot happen: a frame held back that long comes after the two that follow it. Sorting the arrivals by time gives the true order, with 102 coming after 104 at 1045 ms.

Sorting alone would lose something, though. Once overtaken, every held-back frame is old and is ignored, so no late interval would reach the period estimate. I therefore want a run with an 8 ms delay as well, where frame 102 comes at 1028 ms and frame 103 at 1030 ms, still in order. There the late and short intervals do count, and the bounds on period and due time apply to both runs unchanged. Two runs of 300 frames move the later steps from frame 402 to frame 702, and sorting pairs needs the algorithm, utility and vector headers.

The last step of that test has the same flaw on a smaller scale. Frame 402 arrives at 4032 ms, and the supposedly old frame 401 follows at 4030 ms. With the new numbering, 702 comes at 7032 ms and 701 at 7040 ms, so 701 really is overtaken. The comment there says that an old frame changes nothing, yet only on_time is compared. I want period compared too, since it is the other value the rhythm reports. No production code needs to change for any of this, because the expectations follow from what the headers of extra_keys and frame_rhythm promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/frame_rhythm.hpp"
 #include "net/latch_timing.hpp"
@@ -15,20 +18,24 @@
 using us = std::chrono::microseconds;
 
 constexpr us period = frame_rhythm::assumed_period;
+
+// Frame n arrives: the rhythm and the extra keys both learn of it.
+void take_frame(extra_keys& extra, frame_rhythm& rhythm, int n, us arrival, bool echo_steady) {
+    rhythm.frame_arrived(static_cast<std::uint8_t>(n), arrival);
+    extra.frame_arrived(static_cast<std::uint8_t>(n), echo_steady);
+}
 
 // Frames that arrive one period apart, the echoes moving on by one answer a frame, as a path
 // that loses nothing delivers them at any steady round trip; frame n arrives at n periods.
 void clean_frames(extra_keys& extra, frame_rhythm& rhythm, int first, int last) {
-    for (int n = first; n <= last; ++n) {
-        rhythm.frame_arrived(static_cast<std::uint8_t>(n), n * period);
-        extra.frame_arrived(static_cast<std::uint8_t>(n), true);
-    }
+    for (int n = first; n <= last; ++n) take_frame(extra, rhythm, n, n * period, true);
 }
 
 TEST(ExtraKeys, NoneWhileTheFramesShowNoFault) {
     extra_keys extra;
     frame_rhythm rhythm;
-    clean_frames(extra, rhythm, 1, 300);  // the frame numbers wrap twice
+    // The frame numbers wrap twice, and a fault seen at any frame would still hold at the end.
+    clean_frames(extra, rhythm, 1, extra_keys::frames_after_fault);
     EXPECT_FALSE(extra.faulty());
     EXPECT_EQ(extra.command_again_time(rhythm), std::nullopt);
     EXPECT_EQ(extra.overdue_time(rhythm, period), std::nullopt);
@@ -39,25 +46,30 @@
     struct fault_case {
         const char* what;
         std::uint8_t frame_number;
+        us arrival;
+        us due;  // when the newest frame was due, once this one has come
         bool echo_steady;
         bool frame_missing;  // overdue frames are answered too
     };
     // After clean frames 1..10, frame 11 would come next.
     const fault_case cases[] = {
-        {"an answer lost, late or overtaken: the echo did not move on by one", 11, false, false},
-        {"a frame lost on the way", 12, true, true},
-        {"a frame repeated", 10, true, true},
-        {"a frame held back past the next", 9, true, true},
+        {"an answer lost, late or overtaken: the echo did not move on by one", 11, 11 * period, 11 * period, false,
+         false},
+        {"a frame lost on the way", 12, 12 * period, 12 * period, true, true},
+        {"a frame repeated", 10, 10 * period + 2ms, 10 * period, true, true},
+        {"an older frame after a newer one, as one held back comes", 9, 10 * period + 2ms, 10 * period, true, true},
     };
     for (const fault_case& c : cases) {
         extra_keys extra;
         frame_rhythm rhythm;
         clean_frames(extra, rhythm, 1, 10);
-        extra.frame_arrived(c.frame_number, c.echo_steady);
+        take_frame(extra, rhythm, c.frame_number, c.arrival, c.echo_steady);
         EXPECT_TRUE(extra.faulty()) << c.what;
-        EXPECT_TRUE(extra.command_again_time(rhythm).has_value()) << c.what;
+        EXPECT_EQ(extra.command_again_time(rhythm), c.due + period * 13 / 16) << c.what;
         EXPECT_EQ(extra.frames_missing(), c.frame_missing) << c.what;
-        EXPECT_EQ(extra.overdue_time(rhythm, period).has_value(), c.frame_missing) << c.what;
+        const std::optional<us> overdue =
+            c.frame_missing ? std::optional<us>(c.due + period + period / 4) : std::nullopt;
+        EXPECT_EQ(extra.overdue_time(rhythm, period), overdue) << c.what;
     }
 }
 
@@ -65,7 +77,7 @@
     extra_keys extra;
     frame_rhythm rhythm;
     clean_frames(extra, rhythm, 1, 10);
-    extra.frame_arrived(12, true);  // frame 11 lost
+    take_frame(extra, rhythm, 12, 12 * period, true);  // frame 11 lost
     ASSERT_TRUE(extra.faulty());
     clean_frames(extra, rhythm, 13, 13 + extra_keys::frames_after_fault - 2);
     EXPECT_TRUE(extra.faulty());
@@ -79,8 +91,7 @@
     extra_keys extra;
     frame_rhythm rhythm;
     clean_frames(extra, rhythm, 1, 30);
-    rhythm.frame_arrived(31, 31 * period + 3ms);  // held back 3 ms on the way
-    extra.frame_arrived(31, false);               // and an answer lost
+    take_frame(extra, rhythm, 31, 31 * period + 3ms, false);  // held back 3 ms, and an answer lost
     EXPECT_LT(rhythm.on_time(), 31 * period + 1ms);
     EXPECT_EQ(extra.command_again_time(rhythm), rhythm.on_time() + rhythm.period() * 13 / 16);
 }
@@ -91,8 +102,7 @@
     extra_keys extra;
     frame_rhythm rhythm;
     clean_frames(extra, rhythm, 1, 10);
-    rhythm.frame_arrived(12, 12 * period);
-    extra.frame_arrived(12, true);  // frame 11 lost
+    take_frame(extra, rhythm, 12, 12 * period, true);  // frame 11 lost
     EXPECT_EQ(extra.overdue_time(rhythm, period), 13 * period + period / 4);
     EXPECT_EQ(extra.overdue_time(rhythm, period * 5 / 16), 13 * period + period / 4);
     EXPECT_EQ(extra.overdue_time(rhythm, period / 4), std::nullopt);  // it would come too late
@@ -105,13 +115,11 @@
     EXPECT_EQ(extra.overdue_time(rhythm, period), std::nullopt);
 
     // A new frame starts the count again; an old one does not.
-    rhythm.frame_arrived(14, 14 * period);
-    extra.frame_arrived(14, true);
-    EXPECT_EQ(extra.overdue_time(rhythm, period), 15 * period + period / 4);
+    take_frame(extra, rhythm, 15, 15 * period, true);  // 13 and 14 have not come
+    EXPECT_EQ(extra.overdue_time(rhythm, period), 16 * period + period / 4);
     extra.overdue_answered();
-    rhythm.frame_arrived(13, 15 * period + 6ms);
-    extra.frame_arrived(13, true);
-    EXPECT_EQ(extra.overdue_time(rhythm, period), 16 * period + period / 4);
+    take_frame(extra, rhythm, 14, 16 * period + 6ms, true);  // after the answer to frame 16
+    EXPECT_EQ(extra.overdue_time(rhythm, period), 17 * period + period / 4);
 }
 
 TEST(FrameRhythm, MeasuresThePeriodAndWhenAFrameHeldBackWasDue) {
@@ -121,18 +129,28 @@
     EXPECT_NEAR(static_cast<double>(rhythm.period().count()), 10000.0, 50.0);
     EXPECT_EQ(rhythm.on_time(), 100 * 10ms);
 
-    // Frames held back 25 ms, one in three: each was due on the rhythm, which hardly moves.
-    for (int n = 101; n <= 400; ++n)
-        rhythm.frame_arrived(static_cast<std::uint8_t>(n), n * 10ms + (n % 3 == 0 ? 25ms : 0ms));
-    EXPECT_NEAR(static_cast<double>(rhythm.period().count()), 10000.0, 200.0);
-    EXPECT_NEAR(static_cast<double>(rhythm.on_time().count()), 400 * 10000.0, 400.0);
-    rhythm.frame_arrived(static_cast<std::uint8_t>(402), 402 * 10ms + 12ms);  // 401 lost, 402 late
-    EXPECT_NEAR(static_cast<double>(rhythm.on_time().count()), 402 * 10000.0, 1000.0);
+    // Frames held back, one in three, taken in as they arrive: 8 ms late they still come in
+    // order, 25 ms late each comes after the two that follow it. The rhythm hardly moves.
+    int newest = 100;
+    for (const us held_back : {us{8ms}, us{25ms}}) {
+        std::vector<std::pair<us, int>> arrivals;
+        for (int n = newest + 1; n <= newest + 300; ++n)
+            arrivals.emplace_back(n * 10ms + (n % 3 == 0 ? held_back : us{0}), n);
+        std::sort(arrivals.begin(), arrivals.end());
+        for (const auto& [arrival, n] : arrivals) rhythm.frame_arrived(static_cast<std::uint8_t>(n), arrival);
+        newest += 300;
+        EXPECT_NEAR(static_cast<double>(rhythm.period().count()), 10000.0, 200.0) << held_back.count();
+        EXPECT_NEAR(static_cast<double>(rhythm.on_time().count()), newest * 10000.0, 400.0) << held_back.count();
+    }
+    rhythm.frame_arrived(static_cast<std::uint8_t>(702), 702 * 10ms + 12ms);  // 702 late, 701 later still
+    EXPECT_NEAR(static_cast<double>(rhythm.on_time().count()), 702 * 10000.0, 1000.0);
 
     // An old frame changes nothing.
     const us before = rhythm.on_time();
-    rhythm.frame_arrived(static_cast<std::uint8_t>(401), 403 * 10ms);
+    const us period_before = rhythm.period();
+    rhythm.frame_arrived(static_cast<std::uint8_t>(701), 704 * 10ms);
     EXPECT_EQ(rhythm.on_time(), before);
+    EXPECT_EQ(rhythm.period(), period_before);
 }
 
 // Prompt answers show the lag; a key datagram sent later that is echoed at the lag shows the
